Building one piece of an upload does more work than the piece needs. Up to a whole block of the photo past the end of the piece is read and encoded, then thrown away. For a photo smaller than one block, this means that the first piece processes the entire photo. A piece should cost only the bytes that its own characters come from, with the text unchanged. Also, a file that has become shorter since the upload began should fail whichever piece is built next, with the existing error, so that no pieces of a damaged photo are sent first.

The waste comes from how `appendPiece` chooses the size of a block. It takes `qMin(BlockBytes, m_size - from)`, so the only limits are the block size and the end of the photo. The end of the piece plays no part. Beyond deciding whether to go on, `length` is consulted only after encoding, when `take` decides how many characters go to `out`. Whatever was read and encoded beyond that is dropped.

`BlockBytes` is 786432, so the last block of a piece can carry nearly that many useless bytes. For a large photo this is a modest share of the work, but for a small one it dominates. A re-encoded photo in memory pays for the encoding, and a photo on disk pays for the reading as well.

Take a photo of 600000 bytes. Its text has 800000 characters, and the pieces are cut at quarters, so each has 200000 characters, which come from 150000 bytes. Today piece 0 processes all 600000 bytes, piece 1 processes 450000, piece 2 processes 300000 and piece 3 processes 150000. That is 1500000 bytes for a photo of 600000. With the block limited by the piece, each piece processes 150000 bytes and the total equals the size of the photo.

The fix is to work out, before the loop, which groups of 3 bytes the piece touches. The first is the group that contains the character at `start`, and the last is the group that contains the piece's final character. The end has to be rounded up to a whole group, because a quarter of the text need not fall on a multiple of 4 characters. It also has to be capped at the photo's size, because the photo's last group may hold only 1 or 2 bytes. I put this calculation into a small helper, `groupsOf`, beside `encode`, so that the rounding at both ends is in one place.

Once the range is exact, the special case for the first group is no longer worth keeping. Today that group is encoded into a four-character array, its last characters are appended, and the rest of the block is encoded separately from `done` onwards. The same result comes from encoding the whole block into `text` and appending from offset `skip`. At most 3 extra characters are encoded in front, which was already true of the separate `group` array. After the first block `skip` becomes 0, so later blocks are appended from their beginning.

A tiny photo shows both ends. The seven bytes "abcdefg" encode to "YWJjZGVmZw==", which makes four pieces of 3 characters. Piece 1 starts at character 3 and must be "jZG". Today the code encodes the first group, keeps "j", encodes all four remaining bytes to "ZGVmZw==" and keeps "ZG". With the new range it takes 6 bytes, encodes them to "YWJjZGVm", and appends 3 characters from offset 3, which is again "jZG". The byte "g" is not touched.

Piece 3 of the same photo starts at character 9, so `skip` is 1 and `from` is 6. Rounding up alone would put the end at byte 9, and the cap brings it back to 7. One byte is encoded to "Zw==", and the piece gets "w==". The padding therefore still appears only where the photo really ends, because every earlier block consists of whole groups.

Limiting the read has a consequence for files that I do not want to let through unnoticed. Today a small file that gets shorter during the upload fails on any piece, but only because every piece reads to the end of the photo. If the 600000-byte file is cut to 500000 bytes, piece 0 currently asks for all 600000 and `readAt` reports the change. With exact reads, piece 0 would need only the first 150000 bytes and would succeed on a file that is already damaged.

For larger files the present behaviour already has this gap. A file of 4194304 bytes that is cut to 4000000 still yields pieces 0, 1 and 2, because their blocks end before the cut, and only piece 3 fails. The client builds one document per piece, so three pieces are probably uploaded before the loss is noticed.

Both cases are solved by comparing the size of the opened file with `m_size` in `readAt`, before seeking. A shorter file then fails the first piece that is built after it was cut, whatever its size. The existing message, which says that the file changed while it was being sent, describes this exactly, so neither its wording nor the way it is reported needs to change. The check runs for each block, so it also notices a file that is cut between two blocks of the same piece.

I compare with `>=` and not with equality. A file that has grown still has the bytes it had at the start as far as its size can tell, and today it is accepted. Refusing it would be a different policy. The loop that counts `got` also stays, because a read can still fail or come up short after the size has been checked.

I considered reading and encoding straight into the end of `out`, which would avoid the `text` buffer. The comment in the loop records that encoding in place raised the peak from 88 to 101 MiB for a 40 MiB photo, so I keep the separate buffer and that explanation. `BlockBytes` also keeps its value. The group sizes get names, because the rounding now uses 3 and 4 in several expressions, and a bare number would not say whether it counts bytes or characters.

The loop can keep running while `length` is above 0. The range covers at least `skip` plus `length` characters, so the last block always satisfies the remainder and no block is ever empty. An empty photo has an empty text, its pieces have length 0, and the loop does not start. The casts to `int` stay safe, since a block never exceeds `BlockBytes` and its text never exceeds 1048576 characters.

Tests should join the four pieces and compare the result with `QByteArray::toBase64`, both from memory and from a file. Useful sizes are 0 to about 13 bytes, which cover the offsets within a group and the kinds of padding, and sizes just around one and several blocks. Another test should cut a file of several blocks after the body is constructed and expect piece 0 to fail with the usual error. A file that has only grown should still give the same text as before.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 
 namespace {
-// Bytes encoded at a time: a multiple of 3, so that blocks join without padding.
-const qint64 BlockBytes = 3 * 256 * 1024;
+// Base64 works in groups: 3 bytes become 4 characters.
+const qint64 GroupBytes = 3;
+const qint64 GroupChars = 4;
+
+// Bytes encoded at a time, at most: whole groups, so that blocks join without padding.
+const qint64 BlockBytes = GroupBytes * 256 * 1024;
 
 const char Slot[] = "<string></string>";
 // Two Base64 characters for every 12 bits: a table lookup per 12 bits instead of per 6.
@@ -41,6 +45,31 @@
         out[3] = '=';
     }
 }
+
+// The number of characters encode writes for this many bytes.
+qint64 encodedSize(qint64 bytes)
+{
+    return (bytes + GroupBytes - 1) / GroupBytes * GroupChars;
+}
+
+// The photo's bytes that a stretch of the Base64 text is made from.
+struct GroupSpan {
+    qint64 from; // the first byte of the group the stretch starts in
+    qint64 end;  // just past the last byte of the group it ends in
+    qint64 skip; // characters of the first group that come before the stretch
+};
+
+// The span for length characters from start on, in the text of a photo of size bytes.
+GroupSpan groupsOf(qint64 start, qint64 length, qint64 size)
+{
+    const qint64 endGroup = (start + length + GroupChars - 1) / GroupChars;
+    GroupSpan span;
+    span.from = start / GroupChars * GroupBytes;
+    // The photo's last group may have only 1 or 2 bytes.
+    span.end = qMin(endGroup * GroupBytes, size);
+    span.skip = start % GroupChars;
+    return span;
+}
 } // namespace
 
 XUploadBody::XUploadBody(QByteArray data)
@@ -61,7 +90,10 @@
     QFile file(m_path);
     qint64 got = 0;
     // Replaced by a FIFO meanwhile, opening it would wait for a writer.
-    if (QFileInfo(m_path).isFile() && file.open(QIODevice::ReadOnly) && file.seek(from)) {
+    // A file that became shorter fails whichever piece is read next, even one
+    // whose own bytes are still there: the photo can no longer be completed.
+    if (QFileInfo(m_path).isFile() && file.open(QIODevice::ReadOnly)
+        && file.size() >= m_size && file.seek(from)) {
         while (got < size) {
             const qint64 n = file.read(to + got, size - got);
             if (n <= 0)
@@ -80,13 +112,15 @@
     qint64 start = 0;
     qint64 length = 0;
     XUploadParts::bounds(textLength(), n, &start, &length);
-    // The piece's characters come from whole groups of 3 bytes; the first group may start before it.
-    qint64 skip = start % 4;
-    qint64 from = start / 4 * 3;
+    // The piece's characters come from whole groups of 3 bytes; the first group may start
+    // before it and the last may end after it. Nothing outside these groups is read or encoded.
+    const GroupSpan span = groupsOf(start, length, m_size);
+    qint64 skip = span.skip;
+    qint64 from = span.from;
     QByteArray block;
     QByteArray text;
     while (length > 0) {
-        const qint64 bytes = qMin(BlockBytes, m_size - from);
+        const qint64 bytes = qMin(BlockBytes, span.end - from);
         const uchar *source = reinterpret_cast<const uchar *>(m_data.constData()) + from;
         if (m_fromFile) {
             block.resize(int(bytes));
@@ -94,28 +128,18 @@
                 return false;
             source = reinterpret_cast<const uchar *>(block.constData());
         }
-        qint64 done = 0;
-        if (skip > 0) {
-            // The group the piece starts in: only its last characters belong to it.
-            char group[4];
-            encode(source, qMin<qint64>(3, bytes), group);
-            const qint64 take = qMin(4 - skip, length);
-            out->append(group + skip, int(take));
-            length -= take;
-            done = 3;
-            skip = 0;
-        }
-        if (length > 0 && done < bytes) {
-            // Through a block of its own rather than in place at the end of out:
-            // in place, the C library kept a third part's pages resident (a peak
-            // of 101 instead of 88 MiB for 40 MiB; its threshold for returning
-            // large blocks moves with what was freed before).
-            text.resize(int((bytes - done + 2) / 3 * 4));
-            encode(source + done, bytes - done, text.data());
-            const qint64 take = qMin<qint64>(text.size(), length);
-            out->append(text.constData(), int(take));
-            length -= take;
-        }
+        // Through a block of its own rather than in place at the end of out:
+        // in place, the C library kept a third part's pages resident (a peak
+        // of 101 instead of 88 MiB for 40 MiB; its threshold for returning
+        // large blocks moves with what was freed before).
+        text.resize(int(encodedSize(bytes)));
+        encode(source, bytes, text.data());
+        // skip drops what comes before the piece in its first group, length
+        // what comes after the piece in its last one.
+        const qint64 take = qMin<qint64>(text.size() - skip, length);
+        out->append(text.constData() + skip, int(take));
+        length -= take;
+        skip = 0;
         from += bytes;
     }
     return true;
